The folder tests do not check that the language folder and the settings file follow the install and resource locations stored in the registry. If either lookup ignored those values, an installed computer would read languages or settings from the wrong place unnoticed. Cover both lookups with registry locations that differ from the program's own folder, and leave no registry values behind for later tests.

The settings file check in `SettingsFileLiesInAWritableInstallFolder` expects the path under `install_dir_`, which is the folder the fixture names through the environment, and it sets no registry values. The registry locations are written in the test that declares `ForgetRegistry`, where `installed` and `resources` are two fresh temporary folders. That test is about the folder getters. The header describes the language folder as lying below the resource folder, and the settings path as lying in the install folder when that folder is writable. Neither dependency is pinned once the registry moves those folders.

I want one test that sets `InstallLocation` and `ResourceLocation` to different folders and then asks for both derived paths. With two separate folders, the test also catches a lookup that uses the wrong one of the two. If both values named the same folder, such a swap would pass. Adding these checks to the existing registry test is possible, but that test already has its own subject, and a failure in a separate test names the broken behaviour more clearly.

The new test needs the same cleanup as the existing one, because registry values outlive a test body and would redirect later tests in the process. `ForgetRegistry` is currently a local struct, so a second test cannot use it. I move it next to `user_folder`, with the same destructor calling `platform::registry::delete_key(kLayerRegistryKey)`, and each test declares its own `forget` object. The object has to be declared before the first `ASSERT_TRUE`, since a failed assertion returns early and the destructor must still run. Calling `delete_key` at the end of each test would miss exactly that case.

For the language folder I take language 3, `kLanguageChineseTraditional`, with tool code 1205, because its folder name depends on the tool variant as well as on the language. The expected result is 1 and `resources / "Chinese_t012"`. For the settings file, the present check without registry values gives `install_dir_ / "KELM_QORCOMM.INI"` and sets `found` to 1. With `InstallLocation` set and an empty settings file written there, the new check expects `installed / "KELM_QORCOMM.INI"`, again with `found` equal to 1. I write the file first so that the case is plainly one of an existing file in a writable folder.

I leave out a registry with only one of the two values set, because the header does not say what the resource folder is then, and a test should not fix a guess. I also do not assert that the per-user folder is absent here. That folder is probably shared by the whole test process, so such a check would depend on test order, while the exact path comparison already rules out a per-user copy. The library itself needs no change, since the expected values follow from its header and from the folder names the language test already uses.

@@ -31,6 +31,12 @@
   return platform::user_appdata_dir() / "Vandrelix QOR Control" / "QORNET Manager";
 }
 
+struct ForgetRegistry {
+  // Deletes the registry key when the test ends, passes or fails, so later tests see no registry
+  // values.
+  ~ForgetRegistry() { (void)platform::registry::delete_key(kLayerRegistryKey); }
+};
+
 // Without registry values both folders are the install folder; once the registry names folders,
 // those are used instead.
 TEST_F(PlcLinkTest, InstallAndResourceFoldersComeFromTheRegistryOrTheProgram) {
@@ -40,11 +46,7 @@
   EXPECT_EQ(QorGetQornetResFolder(out), 1);
   EXPECT_EQ(std::filesystem::path(out), install_dir_) << "the install folder holds the languages";
 
-  struct ForgetRegistry {
-    // Deletes the registry key when the test ends, passes or fails, so later tests see no registry
-    // values.
-    ~ForgetRegistry() { (void)platform::registry::delete_key(kLayerRegistryKey); }
-  } forget;
+  ForgetRegistry forget;
   const auto installed = testsupport::make_temp_dir("installed");
   const auto resources = testsupport::make_temp_dir("resources");
   ASSERT_TRUE(platform::registry::set_string(kLayerRegistryKey, "InstallLocation",
@@ -92,6 +94,30 @@
   // A null record answers 0 and clears the buffer that held 'x'.
   EXPECT_EQ(QorGetMgrLangFolder(nullptr, out), 0);
   EXPECT_STREQ(out, "");
+}
+
+// The language folder follows the registry's resource folder, the settings file its install
+// folder; the two differ here, so that neither can stand in for the other.
+TEST_F(PlcLinkTest, RegistryFoldersHoldTheLanguagesAndTheSettings) {
+  ForgetRegistry forget;
+  const auto installed = testsupport::make_temp_dir("installed");
+  const auto resources = testsupport::make_temp_dir("resources");
+  ASSERT_TRUE(platform::registry::set_string(kLayerRegistryKey, "InstallLocation",
+                                             installed.string()));
+  ASSERT_TRUE(platform::registry::set_string(kLayerRegistryKey, "ResourceLocation",
+                                             resources.string()));
+
+  OpenRecord record{};
+  record.language = kLanguageChineseTraditional;
+  record.tool_code = 1205;
+  char out[kPathBufferSize] = {};
+  EXPECT_EQ(QorGetMgrLangFolder(&record, out), 1);
+  EXPECT_EQ(std::filesystem::path(out), resources / "Chinese_t012");
+
+  testsupport::write_file(installed / "KELM_QORCOMM.INI", "");
+  std::int32_t found = 0;
+  EXPECT_EQ(settings_path_of(&found), (installed / "KELM_QORCOMM.INI").string());
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(PlcLinkTest, SettingsFileLiesInAWritableInstallFolder) {
